A JPEG that states its resolution only in an Exif block, as camera files often do, loads as if it stated none: the picture keeps whatever resolution it had before decoding, 96 dpi for a new one. Anything that derives a printed size from the resolution then gets it wrong. Decoding should take the horizontal and vertical resolution from the Exif data, given per inch or per centimetre and in either byte order. A usable density in the JFIF header must still win, and a damaged or incomplete Exif block must not stop the picture from loading.

DecodeJpeg sets the resolution of the picture from one source, the JFIF header. The condition requires saw_JFIF_marker and two positive densities, and only inside it does the code look at density_unit and call SetXDPI. A file whose APP0 JFIF segment is absent skips the whole block. Cameras commonly write an APP1 Exif segment instead, and by default libjpeg skips the content of APP1. The resolution is therefore in the file, but nothing in the decode ever looks at it.

Take a photograph with no JFIF header and an Exif block that says 300/1 in both directions with unit 2, which means inches. Today neither setter runs. A new CxImage starts at 96, and the program decodes into a new one, so the picture reports 96 dpi. With the Exif values read, it reports 300. If the same block says 118/1 with unit 3, centimetres, the result is 118 * 2.54 + 0.5 = 300.22, which truncates to 300, where today it is again 96.

libjpeg already has the mechanism for this. jpeg_save_markers, called between jpeg_create_decompress and jpeg_read_header, makes the library keep APP1 segments in marker_list. The alternative is to scan the raw data for the segment before the library sees it. That would duplicate the marker walk that jpeg_read_header performs anyway, so I prefer the saved list. With a limit of 0xFFFF a segment is kept whole, because a JPEG segment cannot be longer than that. The extra memory is bounded by what the file itself contains, and the library releases it together with its other records.

An APP1 segment is not always Exif, since XMP uses the same marker. The parser therefore checks the six-byte Exif signature first, then the TIFF header in its little-endian or big-endian form. DecodeJpeg walks the list and stops at the first segment that yields a resolution, so an XMP segment placed before the Exif one does no harm.

ByteReader in Codecs.h looks tempting for the parsing, but it has two drawbacks here. It reads only little-endian numbers, while Exif blocks come in both byte orders. It also fails by throwing CodecError, and a bad Exif block must not reject a picture whose pixels are fine. A small lambda that checks the bounds and returns false suits this better. It also creates no object with a destructor, which keeps the function harmless in code that relies on longjmp.

Precedence needs care. The simplest arrangement is to apply the Exif values just before the JFIF block. A JFIF header with density_unit 1 and positive densities then overwrites them, so a file that says 72 in JFIF and 300 in Exif still gives 72. A JFIF header with density_unit 0 states only an aspect ratio and not a resolution, so there the Exif values remain. That seems right to me, because the aspect ratio alone says nothing about size. The JFIF block itself needs no change.

Within the first directory, tag 0x011A holds the horizontal resolution, 0x011B the vertical one and 0x0128 the unit. The resolutions are rationals, so the entry holds an offset to a numerator and a denominator. The unit is a two-byte number stored directly in the entry, at the start of the value field in both byte orders. When the unit is missing, Exif defines inches as the default, so I start from 2. Any unit other than 2 or 3 means the block gives no usable resolution.

The damaged cases all end in "no resolution", except that a directory cut short keeps the values already found. An offset past the end, a zero denominator or only one of the two directions makes the parser return false, and the picture keeps the resolution it has today. A directory that claims more entries than the block holds ends the loop at the first entry that cannot be read, and values already found still count. I also accept only results from 1 up to 65535 dpi, the range that the 16-bit JFIF density fields can hold. This rejects absurd rationals before they are converted to long.

One effect will be noticed. Many cameras write 72 dpi in Exif simply because they have no better value, so such photographs now report 72 instead of 96. Code that places pictures by their resolution will probably lay them out somewhat larger. That is what the file states, and the JFIF block already accepts a stated 72 in the same way, so I do not special-case it.

Tests should pin down the 300 per inch and 118 per centimetre cases, each in both byte orders and without a JFIF header. One test should show JFIF 72 winning over Exif 300, and another should show Exif winning when the JFIF unit is 0. For a block with a zero denominator, and for one whose offset points past the end, the picture should still load and report 96.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg (6b interface). The library's error exit jumps back
 // here; nothing it does can end the process. Grey pictures become 8-bit grey
-// palette pictures, everything else 24 bits.
+// palette pictures, everything else 24 bits. The resolution comes from the
+// JFIF header or, where that gives none, from an Exif block.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,51 @@
   }
 }
 
+// Reads the resolution, in dots per inch, from a saved APP1 marker: after the Exif signature comes
+// a TIFF block, whose first directory holds it. False when the marker is no Exif block or gives no
+// usable resolution; a damaged block is no reason to reject the picture, so nothing here fails.
+bool ExifResolution(const jpeg_marker_struct& marker, long& xdpi, long& ydpi) {
+  if (marker.marker != JPEG_APP0 + 1 || marker.data_length < 14 || std::memcmp(marker.data, "Exif\0\0", 6) != 0)
+    return false;
+  const BYTE* tiff = marker.data + 6;
+  const size_t size = marker.data_length - 6;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return false;
+  // A number of count bytes in the block's own byte order; false past the end.
+  auto read = [&](size_t pos, size_t count, DWORD& value) {
+    if (pos > size || size - pos < count) return false;
+    value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[pos + (bigEndian ? i : count - 1 - i)];
+    return true;
+  };
+  DWORD dir = 0, entries = 0;
+  if (!read(4, 4, dir) || !read(dir, 2, entries)) return false;
+  // 2 is inches, which also holds when the unit is missing; 3 is centimetres.
+  DWORD unit = 2;
+  double res[2] = {0, 0};
+  for (DWORD i = 0; i < entries; ++i) {
+    const size_t entry = static_cast<size_t>(dir) + 2 + static_cast<size_t>(i) * 12;
+    DWORD tag = 0, at = 0, num = 0, den = 0;
+    if (!read(entry, 2, tag)) break;
+    if (tag == 0x0128) {
+      if (!read(entry + 8, 2, unit)) return false;
+    } else if (tag == 0x011A || tag == 0x011B) {
+      // The entry holds the offset of a numerator and a denominator.
+      if (!read(entry + 8, 4, at) || !read(at, 4, num) || !read(static_cast<size_t>(at) + 4, 4, den)) return false;
+      if (den == 0) return false;
+      res[tag - 0x011A] = static_cast<double>(num) / den;
+    }
+  }
+  if (unit != 2 && unit != 3) return false;
+  const double perInch = unit == 3 ? 2.54 : 1.0;
+  const double x = res[0] * perInch + 0.5, y = res[1] * perInch + 0.5;
+  // The range of the JFIF density fields.
+  if (x < 1 || y < 1 || x >= 65536 || y >= 65536) return false;
+  xdpi = static_cast<long>(x);
+  ydpi = static_cast<long>(y);
+  return true;
+}
+
 // What the decode keeps across a jump back: reached through a pointer only.
 struct DecodeState {
   jpeg_decompress_struct cinfo;
@@ -86,6 +132,8 @@
   s->progress.progress_monitor = OnProgress;
   s->cinfo.progress = &s->progress;
   jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
+  // The library skips APP1 unless asked to keep it; no segment is longer than the limit.
+  jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s->cinfo, TRUE);
   const long w = s->cinfo.image_width, h = s->cinfo.image_height;
   // Checked while only the header is read; jpeg_start_decompress would already allocate for this
@@ -117,6 +165,15 @@
     Fail("not enough memory");
   }
   if (grey) img.SetGrayPalette();
+  // Exif goes first, so that a JFIF density with a unit replaces it below.
+  for (jpeg_saved_marker_ptr m = s->cinfo.marker_list; m; m = m->next) {
+    long xdpi = 0, ydpi = 0;
+    if (ExifResolution(*m, xdpi, ydpi)) {
+      img.SetXDPI(xdpi);
+      img.SetYDPI(ydpi);
+      break;
+    }
+  }
   if (s->cinfo.saw_JFIF_marker && s->cinfo.X_density > 0 && s->cinfo.Y_density > 0) {
     if (s->cinfo.density_unit == 1) {
       img.SetXDPI(s->cinfo.X_density);
